Creating the launcher's web view on Windows can fail in its last stage without anyone being told. When the controller arrives but its web view cannot be obtained, the window stays empty and neither ready nor creationFailed is called. When an event handler cannot be registered, ready is called for a web view that lacks that event. Both cases should count as a failed "controller" step, with the unusable control removed from the window. A step that reports success but delivers no object should carry a failure code instead of 0, and a controller failure arriving after close should stay silent.

I start with onControllerCreated, because it is the point where creation either ends in ready or does not. It calls get_CoreWebView2 and sets session->webView to nullptr if that call fails. It then sizes the controller, makes it visible, and returns S_OK if there is no web view. On that path neither events.ready nor events.creationFailed is called. The HRESULT from get_CoreWebView2 is tested inside the if and then lost, so the cause cannot even be logged.

The published contract of WebViewEvents leaves no room for this. ready means that the web view exists and can load pages, and creationFailed means that a step failed and no web view follows. A host that waits for one of the two waits for the rest of the process, with a visible but empty control in its window. The existing step name "controller" fits this failure, because the call belongs to handling the controller, so I need no new step name that the host would have to learn.

The second gap is in registerEvents. It returns void and ignores the HRESULT of its four add_ calls. If add_WebMessageReceived fails, the page loads but its messages never reach the launcher. If add_NavigationCompleted fails, no load is ever reported as finished. In both cases onControllerCreated goes on to call ready, so the host treats a partly working web view as a complete one.

I make registerEvents return an HRESULT and stop at the first failure. The alternative is to try all four and log the ones that fail, but a log line does not help a host that is already waiting for an event that cannot come. Each adapter starts with the reference of its maker, so its Release has to run before the early return. Otherwise a refused handler leaks, together with the session it captures.

When creation fails at this point, the session already holds a controller reference and perhaps a web view reference. Reporting the failure alone would leave the dead control in the window until close runs. WebView::close already contains the right sequence: set closed, call Close on the controller, release it, then release the web view. I move that sequence into WebViewSession as shutDown and use it from close and from both failure paths, so that there is one teardown order to maintain.

Setting closed inside shutDown also matters on the failure paths. If the third registration fails, two handlers are already attached, and the runtime could still call one of them while the controller is being closed. The handlers are written to return early when the session is closed, so such a call delivers nothing. A later WebView::close on the same session is harmless, because shutDown finds both pointers null and has nothing left to release.

The order at the top of onControllerCreated is wrong for a view closed during creation. It tests FAILED(result) before session->closed. Suppose the launcher calls close while the controller is being made, and the runtime then completes with E_ABORT, 0x80004004. The present lines call creationFailed with "controller" and that code, although close promises that no event arrives afterwards. With the closed test first, the same completion returns S_OK and calls nothing. A controller that was successfully made for a closed session is still closed, as it is today.

I considered putting the closed test into failed instead, which would cover all its callers at once. That does not work here, because shutDown sets closed before the two new failure paths call failed, and those reports must go out. The order of those two calls is deliberate: the control is gone before the callback runs, so a host that calls close or shows a message from inside creationFailed no longer has a dead control in the window. The guard therefore belongs in onControllerCreated, where the completion arrives.

The last case is a completion that claims success but hands over a null pointer. For S_OK with a null controller, the present lines call failed with S_OK, so creationFailed receives the code 0, which reads as success in a log line. In the new lines failed replaces any success code with E_UNEXPECTED, 0x8000FFFF. Doing this in failed rather than at each call covers every step that reports through it, including a get_CoreWebView2 that returns S_OK and leaves the pointer null. A real failure code passes through unchanged.

As a concrete example, take a controller whose get_CoreWebView2 returns E_FAIL, 0x80004005. Today put_Bounds and put_IsVisible(TRUE) are called and the function returns without a callback. With the new lines neither of those two calls is made, the controller is closed and released, and creationFailed receives "controller" with 0x80004005. If get_CoreWebView2 succeeds but add_NavigationStarting returns E_OUTOFMEMORY, ready is called today. With the new lines creationFailed receives "controller" with 0x8007000E and ready is not called.

The successful path keeps its sequence: obtain the web view, set the bounds, make the controller visible, register the events, call ready. I could register the events before showing the control, which would avoid a brief empty control when registration fails. That would change the order of calls for every working installation to improve a rare failure, so I leave it. onControllerCreated also keeps returning S_OK on its failure paths, since the failure is reported through creationFailed and not to the runtime.

Tests should drive this with a stand-in runtime. One case makes get_CoreWebView2 fail and expects exactly one creationFailed with its code, no ready, and a closed controller with balanced references. A second fails each of the four registrations in turn and expects the same outcome, with every adapter released. A third completes with S_OK and a null controller and expects E_UNEXPECTED. A fourth closes the view first, then delivers a failed controller completion, and expects no event. A normal creation should still produce one ready and no creationFailed.

@@ -94,7 +94,23 @@
     void log(bool isError, const std::string& text) const {
         if (events.log) events.log(isError, text);
     }
+    // Takes the control out of the window and lets go of it; a callback still to come finds
+    // the session closed.
+    void shutDown() {
+        closed = true;
+        if (controller) {
+            controller->Close();
+            controller->Release();
+            controller = nullptr;
+        }
+        if (webView) {
+            webView->Release();
+            webView = nullptr;
+        }
+    }
     void failed(const char* step, HRESULT code) const {
+        // Success reported, but nothing handed over: the step has no failure code of its own.
+        if (SUCCEEDED(code)) code = E_UNEXPECTED;
         if (events.creationFailed) events.creationFailed(step, static_cast<unsigned long>(code));
     }
 };
@@ -205,7 +221,9 @@
     return S_OK;
 }
 
-void registerEvents(const Session& session) {
+// Stops at the first handler the runtime refuses and returns its code: a web view that lacks
+// one of these events is of no use to the launcher.
+HRESULT registerEvents(const Session& session) {
     wv::ICoreWebView2* webView = session->webView;
     wv::EventRegistrationToken token{};
     // The tokens are not kept: the handlers stay registered for the life of the web view.
@@ -214,38 +232,43 @@
         [session](wv::ICoreWebView2*, wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
             return onWebMessageReceived(session, args);
         });
-    webView->add_WebMessageReceived(messages, &token);
+    HRESULT result = webView->add_WebMessageReceived(messages, &token);
     messages->Release();
+    if (FAILED(result)) return result;
     auto* completed = new wv::ComEventHandler<wv::ICoreWebView2NavigationCompletedEventHandler, wv::ICoreWebView2,
                                               wv::ICoreWebView2NavigationCompletedEventArgs>(
         [session](wv::ICoreWebView2*, wv::ICoreWebView2NavigationCompletedEventArgs* args) {
             return onNavigationCompleted(session, args);
         });
-    webView->add_NavigationCompleted(completed, &token);
+    result = webView->add_NavigationCompleted(completed, &token);
     completed->Release();
+    if (FAILED(result)) return result;
     auto* starting = new wv::ComEventHandler<wv::ICoreWebView2NavigationStartingEventHandler, wv::ICoreWebView2,
                                              wv::ICoreWebView2NavigationStartingEventArgs>(
         [session](wv::ICoreWebView2*, wv::ICoreWebView2NavigationStartingEventArgs* args) {
             return onNavigationStarting(session, args);
         });
-    webView->add_NavigationStarting(starting, &token);
+    result = webView->add_NavigationStarting(starting, &token);
     starting->Release();
+    if (FAILED(result)) return result;
     auto* windows = new wv::ComEventHandler<wv::ICoreWebView2NewWindowRequestedEventHandler, wv::ICoreWebView2,
                                             wv::ICoreWebView2NewWindowRequestedEventArgs>(
         [session](wv::ICoreWebView2*, wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
             return onNewWindowRequested(session, args);
         });
-    webView->add_NewWindowRequested(windows, &token);
+    result = webView->add_NewWindowRequested(windows, &token);
     windows->Release();
+    return result;
 }
 
 HRESULT onControllerCreated(const Session& session, HRESULT result, wv::ICoreWebView2Controller* controller) {
+    if (session->closed) {
+        // Closed while it was being made: not kept, and a failure is no longer of interest.
+        if (SUCCEEDED(result) && controller) controller->Close();
+        return S_OK;
+    }
     if (FAILED(result) || !controller) {
         session->failed("controller", result);
-        return S_OK;
-    }
-    if (session->closed) {
-        controller->Close();  // closed while it was being made: not kept
         return S_OK;
     }
     if (session->controller != controller) {
@@ -257,13 +280,25 @@
         session->webView->Release();
         session->webView = nullptr;
     }
-    if (FAILED(controller->get_CoreWebView2(&session->webView))) session->webView = nullptr;
+    const HRESULT obtained = controller->get_CoreWebView2(&session->webView);
+    if (FAILED(obtained)) session->webView = nullptr;
+    if (!session->webView) {
+        // A control without its web view shows nothing: said here, or the window stays empty
+        // unexplained.
+        session->shutDown();
+        session->failed("controller", obtained);
+        return S_OK;
+    }
     RECT bounds{};
     GetClientRect(session->window, &bounds);
     controller->put_Bounds(bounds);
     controller->put_IsVisible(TRUE);
-    if (!session->webView) return S_OK;
-    registerEvents(session);
+    const HRESULT registered = registerEvents(session);
+    if (FAILED(registered)) {
+        session->shutDown();
+        session->failed("controller", registered);
+        return S_OK;
+    }
     if (session->events.ready) session->events.ready();
     return S_OK;
 }
@@ -506,16 +541,7 @@
     if (!view) return;
     Session session = view->session;
     delete view;
-    session->closed = true;
-    if (session->controller) {
-        session->controller->Close();
-        session->controller->Release();
-        session->controller = nullptr;
-    }
-    if (session->webView) {
-        session->webView->Release();
-        session->webView = nullptr;
-    }
+    session->shutDown();
 }
 
 }  // namespace kelmarn::platform
